Recovery can deal with two interrupted sets in one run: one journalled in the program folder and one in the staging folder. When both are waiting, the player gets a plain error, so the offer to give up what is missing is lost. DarPorPerdido has a related fault: if one set is given up and recovery then fails, the player sees only the failure and is not told that a record was kept or where. Two waiting sets should still be reported as a wait, with its way out, and a failure after giving up should also say what was kept.

The recovery settles the program folder's journal first and holds back any failure in delPrograma, so that the staging folder's set gets its turn whatever the first one says. That design is sound. The trouble lies in how the two outcomes are put together when the second journal fails too, and in what happens to the records already kept when anything fails.

When both fail, the second handler throws Error built from dichoDelPrograma, a newline and e.description(). Both texts survive, but the type does not. If both failures were InstalacionEnEspera, the caller receives a plain Error and can no longer ask for temporada() or salida(). The description still tells the player that there is a way out, while the exception that would let a box offer it is gone.

This contradicts the contract of RecuperarInstalacion, which promises InstalacionEnEspera when a set waits. It is also lasting, because a waiting set is left untouched: while both folders are away, every start meets the same pair of waits and throws the same plain Error. With only one set waiting, the original exception goes out through throw or rethrow_exception and everything works.

The second fault is in DarPorPerdido. It passes registros to recuperar and builds the player's text from it only once that call returns. If recuperar throws, the list is dropped with the stack frame. By then a journal may already have been kept apart under a new name, and the sentence giving that name is the only notice of it the player would get from this call.

The two faults meet in practice. Suppose both sets wait and only one of them can be given up. Once the combined wait offers the way out, the player takes it, one set is settled and its record kept, and the other still waits, so DarPorPerdido throws. Mending only the type would lead the player straight into the lost notice, so I treat both as one change.

For the combination I need the type's information next to the text. I replace dichoDelPrograma with a small struct, Fallo, holding the description, whether it was a wait, and the wait's two flags. falloDe fills it from a caught Error with a dynamic_cast, which works because Error derives from std::exception and is polymorphic. The inverse, lanzar, throws the matching type.

The rules for joining two failures deserve care. The result is a wait only when both are waits: if one journal really failed, calling the whole a wait would hide that. So a wait beside a plain failure still gives a plain Error with the same text as today. I leave that mixed case alone on purpose, since the contract promises Error for a set that could not be recovered.

For the flags, temporada means that the set is a season-data download which no update of the program touches. That holds for the pair only when it holds for both, so the two are combined with a logical and. Using or would let a caller believe the program's files are free when a program installation is pending. The way out is the opposite: it is worth offering if either set has one, because giving up acts on the set that allows it while the other goes on waiting.

Take a first wait with text "A", temporada false and salida true, and a second with text "B", temporada true and salida false. The present code throws Error("A\nB"), and a handler for InstalacionEnEspera never runs. The new code throws InstalacionEnEspera with the same "A\nB", temporada false and salida true. Code that catches Error still catches it, because the type derives from Error.

For the lost notice, I move the loop that words the records into contarGuardados, so that the normal return and the failure path share exactly the same sentences. DarPorPerdido then catches Error around recuperar. If nothing was kept, it rethrows with a bare throw, so the exception goes out untouched. Otherwise it puts the notice before the failure's description, separated by a newline, and throws it again with its wait flags.

As an example, say registros holds "/p/r1", which reads as an ordinary installation's journal, when recuperar throws a wait with text "B". Today the caller sees only "B". With the change it sees "Lo que estaba a mano de la instalación interrumpida ha quedado como debía; lo demás se queda como está, y su registro queda guardado en /p/r1.", then a newline and "B", still as InstalacionEnEspera.

I considered returning the notice and swallowing the failure, but the caller would take the whole job as done while a set is still pending. An extra output parameter for the notice would change a declaration other files rely on. Carrying it in the description needs neither: the caller takes the returned text on success and probably shows the description of whatever is thrown otherwise.

One limit remains: a subclass of Error other than InstalacionEnEspera would become a plain Error when a notice is added in front of it. I think that is acceptable, because the recovery's contract names only those two types. I keep delPrograma as an exception_ptr rather than rebuilding it from Fallo, so a lone failure of the program's journal is still rethrown exactly as it was thrown.

Tests should pin down a pair of waits arriving as InstalacionEnEspera with both texts in order, salida() true when only one of them offers it, and temporada() false when only one is a season download. A wait beside a journal that fails its checks should stay a plain Error. For DarPorPerdido, a case where one set is given up and the other keeps waiting should find the kept record's path in the thrown description, and a failure with nothing given up should keep its text unchanged.

@@ -3,6 +3,7 @@
 #include "platform/folders.h"
 #include "platform/singleinstance.h"
 #include "update/archivostemporada.h"
+#include "update/instalacionenespera.h"
 #include "update/instalacionpaquete.h"
 #include "update/recuperaciondiario.h"
 #include "update/rutasactualizacion.h"
@@ -191,6 +192,44 @@
         !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || SingleInstance::isHeld(staging, nombre))
         return;
     const SingleInstance dejado(staging, nombre);
+}
+
+// Why a set could not be recovered, kept so that it can be told together with something else
+// and thrown again as what it was.
+struct Fallo
+{
+    QString dicho;
+    bool espera = false;    // the set waits (InstalacionEnEspera)
+    bool temporada = false; // of a wait: InstalacionEnEspera::temporada()
+    bool salida = false;    // of a wait: InstalacionEnEspera::salida()
+};
+
+Fallo falloDe(const Error &e)
+{
+    const auto *espera = dynamic_cast<const InstalacionEnEspera *>(&e);
+    if (espera == nullptr)
+        return {e.description(), false, false, false};
+    return {e.description(), true, espera->temporada(), espera->salida()};
+}
+
+// The failures of two sets as one. It is a wait only when both wait: a set that failed is not
+// to pass for one that waits. The program is left alone only when both sets are season data;
+// the way out is offered when either set has one, for the other goes on waiting.
+Fallo juntos(const Fallo &a, const Fallo &b)
+{
+    Fallo f;
+    f.dicho = a.dicho + QLatin1Char('\n') + b.dicho;
+    f.espera = a.espera && b.espera;
+    f.temporada = a.temporada && b.temporada;
+    f.salida = f.espera && (a.salida || b.salida);
+    return f;
+}
+
+[[noreturn]] void lanzar(const Fallo &f)
+{
+    if (f.espera)
+        throw InstalacionEnEspera(f.dicho, f.temporada, f.salida);
+    throw Error(f.dicho);
 }
 
 bool recuperar(const QString &rutaTrabajo, const QString &carpetaPrograma,
@@ -213,7 +252,7 @@
     // is settled too.
     bool recuperado = false;
     std::exception_ptr delPrograma;
-    QString dichoDelPrograma;
+    Fallo falloDelPrograma;
     try {
         if (!lugares.programa.isEmpty() && !lugares.paquete)
             recuperado = RecuperarDiario(staging, fueraDeLugar, cerrojo, lugares.programa, {}, {},
@@ -222,7 +261,7 @@
             anotar();
     } catch (const Error &e) {
         delPrograma = std::current_exception();
-        dichoDelPrograma = e.description();
+        falloDelPrograma = falloDe(e);
     }
     // One an earlier release left in the staging folder for a program folder not this one's is
     // that installation's, to settle at its own start.
@@ -247,7 +286,7 @@
     } catch (const Error &e) {
         if (!delPrograma)
             throw;
-        throw Error(dichoDelPrograma + QLatin1Char('\n') + e.description());
+        lanzar(juntos(falloDelPrograma, falloDe(e)));
     }
     if (delPrograma)
         std::rethrow_exception(delPrograma);
@@ -265,21 +304,11 @@
     return recuperado;
 }
 
-} // namespace
-
-bool RecuperarInstalacion(const QString &rutaTrabajo, const QString &carpetaPrograma,
-                          const SingleInstance *cerrojo, QStringList *avisos)
-{
-    return recuperar(rutaTrabajo, carpetaPrograma, cerrojo, nullptr, avisos);
-}
-
-QString DarPorPerdido(const QString &rutaTrabajo, const QString &carpetaPrograma,
-                      const SingleInstance *cerrojo)
-{
-    QStringList registros;
-    recuperar(rutaTrabajo, carpetaPrograma, cerrojo, &registros, nullptr);
+// What the player is told of the journals given up and kept at `registros`; "" for none.
+QString contarGuardados(const QStringList &registros)
+{
     QString dicho;
-    for (const QString &r : std::as_const(registros)) {
+    for (const QString &r : registros) {
         // Told by what it was: the record kept says whether it downloaded season data.
         QFile archivo(r);
         const std::optional<diario::Diario> d = archivo.open(QIODevice::ReadOnly)
@@ -295,3 +324,30 @@
     }
     return dicho;
 }
+
+} // namespace
+
+bool RecuperarInstalacion(const QString &rutaTrabajo, const QString &carpetaPrograma,
+                          const SingleInstance *cerrojo, QStringList *avisos)
+{
+    return recuperar(rutaTrabajo, carpetaPrograma, cerrojo, nullptr, avisos);
+}
+
+QString DarPorPerdido(const QString &rutaTrabajo, const QString &carpetaPrograma,
+                      const SingleInstance *cerrojo)
+{
+    QStringList registros;
+    try {
+        recuperar(rutaTrabajo, carpetaPrograma, cerrojo, &registros, nullptr);
+    } catch (const Error &e) {
+        // What was given up before the failure stays given up: the player is told of it here
+        // or not at all.
+        const QString guardado = contarGuardados(registros);
+        if (guardado.isEmpty())
+            throw;
+        Fallo f = falloDe(e);
+        f.dicho = guardado + QLatin1Char('\n') + f.dicho;
+        lanzar(f);
+    }
+    return contarGuardados(registros);
+}
